The popup rendering tests draw the feedback popups only through cameras that draw every layer. A camera whose culling mask is 0 should draw no scene content and no world canvases, yet no check here would notice popups leaking into such a view. Please cover this case on the GPU. A live popup must leave that camera's picture exactly as it was without the popup, and the same popup must show its ink once the camera's original mask is back. The pictures should be saved like the others, and the existing checks must stay as strict as they are.

The summary at the top of the file says what the tests establish: each look appears in its colour where the camera projects it, fades out and is then gone, and the first level shows its door bonuses. All of that concerns popups that should be visible, or whose life is over. The opposite case, a live popup that a particular camera must not draw, has no check. `Camera::cullingMask` promises that a mask of 0 draws no scene content and no world canvases, so that a camera used only to convert touches costs nothing but its clear.

Popups are a good subject for this promise because their text probably goes through the world-canvas path of the backend, while the track is an ordinary mesh. If the mask were honoured for meshes and forgotten for canvases, the meshes would vanish correctly and the popup text would float over the sky. A test that only looked at meshes would pass in that state. The fixture already has a `Camera` with a target texture and a `PopUpManager`, so the case needs no new set-up.

I compare two whole pictures instead of looking for ink in the masked one. An ink count depends on the popup's colour being far from whatever lies behind it, and with the track masked out the background is the sky gradient instead of the grey track. It would also look only inside a box around the popup, so text drawn elsewhere would go unnoticed. A picture taken with mask 0 before the popup exists is the exact reference, and any drawn glyph or outline shows up as a difference from it.

That comparison already exists at the end of the test that ends with `popups_gone`: a double loop that calls `IsInk` with a tolerance of 2 and counts the pixels that fail. Writing the loop a second time would invite the two copies to drift apart, so I move it into `CountChanged`, next to `CountAround`. The old check becomes `EXPECT_EQ(CountChanged(before, gone), 0)`. It keeps the tolerance of 2 and the expected count of 0, and it still covers the whole picture, because the `before` image has the size of the target that both snapshots are read from.

One pair of pixels shows that the meaning is preserved. If a pixel is (100, 150, 200) before and (102, 150, 200) after, the red channels differ by 2, which is within the tolerance, so both the present loop and `CountChanged` add 0. If the later pixel is (103, 150, 200), the difference is 3 and both add 1. Alpha is ignored in both, since `IsInk` compares only red, green and blue.

An unchanged picture proves little on its own, because it would also result if the popup had never been shown. The new test therefore requires a non-null popup from `DoorPopUp` and exactly one live popup after ten frames of 0.02 s, which is 0.2 s into its life. It then restores the mask that the camera had at the start and renders again without advancing the engine. The same popup at the same moment must now show more than 60 pixels of its ink. With mask 0 the expected number of changed pixels is 0, and with the original mask the text has to be there, so the mask is the only thing that differs between the two views.

I read the original mask from the camera and put that value back, so the test does not assume which bits the fixture sets. The text, position and age of the popup are those that the test of all the looks uses, and that test applies the same threshold of 60 in the same box, so the limit should hold for one popup alone. I do not test masks with single bits, because that would depend on the layer each popup template uses, which still has to be checked.

The three pictures go through `Snapshot` under their own names, so a person can view them beside the existing ones without any being overwritten. The summary at the top of the file also has to mention the new case, since it lists what the pictures show. Nothing in the program itself needs to change, because the test states behaviour that `Camera` already documents.

@@ -1,6 +1,7 @@
 // The feedback popups as the GPU draws them through the running camera: each look in its
-// colour where the camera projects it, fading out and then gone; and the real first level at
-// the moment the crowd walks through its first doors. Every picture is saved under
+// colour where the camera projects it, fading out and then gone; none of them through a camera
+// that draws no layer; and the real first level at the moment the crowd walks through its
+// first doors. Every picture is saved under
 // $RUNNER_TEST_BIN_DIR/artifacts for a person to look at.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,18 @@
     return n;
 }
 
+// Pixels that differ between two pictures of the same size by more than rounding.
+int CountChanged(const PixelImage& before, const PixelImage& after) {
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const glm::vec4 was = glm::vec4(before.GetPixel(x, y)) / 255.0f;
+            changed += IsInk(after.GetPixel(x, y), was, 2) ? 0 : 1;
+        }
+    }
+    return changed;
+}
+
 // A track and the running camera of the crowd rig (9 up, 9 behind, looking 4 ahead) over
 // the crowd's place at the origin, with the level's popups.
 class GlPopupsTest : public ::testing::Test {
@@ -124,6 +137,26 @@
     General::PopUpManager* popUps = nullptr;
 };
 
+// A camera that draws no layer shows the same picture with a live popup as without it; with
+// its own layers back, it shows the ink of that same popup.
+TEST_F(GlPopupsTest, ACameraThatDrawsNoLayerLeavesPopupsOut) {
+    const unsigned layers = camera->cullingMask();
+    camera->SetCullingMask(0);
+    const PixelImage empty = Snapshot("popups_masked_none");
+    const NumberPopup* popup = popUps->DoorPopUp({0.0f, 2.2f, 2.0f}, "+0.4 Fire Rate");
+    ASSERT_NE(popup, nullptr);
+    engine.RunFrames(10, 0.02f);
+    ASSERT_EQ(Live().size(), 1u);
+    EXPECT_EQ(CountChanged(empty, Snapshot("popups_masked")), 0);
+
+    camera->SetCullingMask(layers);
+    const PixelImage shown = Snapshot("popups_unmasked");
+    const glm::vec4 color = popup->Object().GetComponentInChildren<Text>(true)->color();
+    const glm::vec2 at = Screen(popup->transform().position());
+    EXPECT_GT(CountAround(shown, at, {70, 22}, [&](glm::u8vec4 p) { return IsInk(p, color); }),
+              60);
+}
+
 // Every look at once, a fifth into its life: each shows its ink, in its colour, around the
 // point the camera projects it to, with a dark outline; near the end of their life they have
 // faded, and then they are gone.
@@ -176,14 +209,7 @@
     engine.RunFrames(10, 0.02f);
     EXPECT_TRUE(Live().empty());
     const PixelImage gone = Snapshot("popups_gone");
-    int changed = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            changed +=
-                IsInk(gone.GetPixel(x, y), glm::vec4(before.GetPixel(x, y)) / 255.0f, 2) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(CountChanged(before, gone), 0);
 }
 
 // A level scene with its popups, played with one tap like the centre bot (again after the
